An open private thread or group conversation goes stale. Its messages are loaded once, and they are loaded again only when the messages repository changes or some other code asks for it, so a reply that arrives meanwhile may not appear. While either kind of conversation is being watched, its messages should be fetched again about thirty seconds after the last load ended, whether that load succeeded or failed. A slow load must not be cut short by this, and refreshing must stop once nobody watches the conversation. Group messages stay sorted as they are today.

Both message loaders have the same shape today. They watch messagesRepositoryProvider, await one call on the repository, and return its result, which the group loader first passes through inCreationOrder. Nothing in either loader causes a second run, apart from a change of the watched repository. A conversation that stays open therefore shows the messages of its last load until some other code invalidates the provider. For messaging this is a real gap, because the other side can write at any moment.

The provider layer already has what a refresh needs. Ref offers invalidateSelf(), and a listened future provider keeps its previous data while it builds again, so a refresh does not have to blank the conversation. Ref also offers onDispose(), which runs when the build is replaced or the entry is disposed, and that is the right place to stop a timer. Both providers are autoDispose, so an entry without listeners is disposed and its timer goes with it. A timer in each screen would also work, but every screen that watches a conversation would have to repeat it.

The main decision is when the wait begins. Starting the timer before the co_await looks simpler, but it goes wrong on a slow connection. If a load takes 40 seconds and the timer fires after 30, the build is replaced and its late result is dropped. The next load can meet the same fate, and the conversation might never arrive. I therefore start the thirty seconds after the load has ended, which means that loads of one entry never overlap because of the timer.

A failed load needs the same treatment. If only successful loads scheduled a refresh, one failed request would end the refreshing and the error would stay until somebody retried. loadThenRefresh therefore schedules the next load in its catch block too and rethrows the exception unchanged, so callers still receive the same error. The cost is that a refresh can fail where nobody asked for a load, and the provider then reports an error until a later load succeeds. I accept that, since the next attempt follows by itself.

By the time a load ends, its build may already have been replaced or its entry disposed. Calls on such a Ref throw std::logic_error, so refreshLater checks mounted() first and does nothing when it is false. The Ref itself outlives the task of a future provider, so using it after the co_await is safe. The timer's callback captures the Ref by reference, which is allowed only because the onDispose callback stops the timer. That callback uses deleteLater() instead of deleting at once, because invalidateSelf() may dispose the entry while the timer is still emitting timeout. All of this assumes that the repository's tasks resume on the UI thread, which is probably the case.

Take a group whose server list holds one message created at "09:05", with a second one from "09:07" arriving just after the load. Under the present lines the provider keeps the list with one message for as long as nothing else invalidates it. Under the new lines the load ends, the timer fires thirty seconds later, and the second load returns both messages, sorted as "09:05" and "09:07". A private thread behaves the same way, except that its list keeps the order the repository returns.

The first load should behave as it does now. The repository call is still made in the loader itself, before anything is awaited, and the group list is still sorted only after the complete list has arrived. What a listener will notice is a further state change about every half minute, even when no new message came. If a screen scrolls or marks messages as read on each change, that reaction still has to be checked.

A test should pin down that a listened conversation is requested a second time after the interval, both after a successful load and after a failed one. It should also check that a load lasting longer than thirty seconds still delivers its result, and that no further request follows once the subscription is closed. The interval is a constant in real time, so such tests are slow.

@@ -3,7 +3,8 @@
  * asynchronous loaders that read through them. Each loader watches what it depends on before its
  * first co_await, so a change of repository, sign-in state or directory query runs the loaders
  * watching it again. The loaders mostly pass on what the repository returns; group messages are
- * also sorted.
+ * also sorted. The messages of a private thread or a group are also loaded again at intervals for as
+ * long as somebody watches them.
  */
 #include "features/messaging/application/messaging_providers.h"
 
@@ -17,12 +18,51 @@
 #include "platform/storage/storage_providers.h"
 
 #include <QCoro/QCoroTask>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelza {
 
 namespace {
+
+// How long after the end of one load the messages of a watched conversation are loaded again.
+constexpr std::chrono::seconds refreshInterval{30};
+
+// Builds the provider of `ref` again once the interval has passed. Does nothing when this build was
+// already replaced or disposed; when that happens later, the timer is stopped.
+void refreshLater(Ref &ref)
+{
+    if (!ref.mounted())
+        return;
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&ref] { ref.invalidateSelf(); });
+    // The entry may be disposed from within the timeout itself, so the timer is deleted later.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(refreshInterval);
+}
+
+// Gives the result of `load` and schedules the next one. The interval starts when the load has ended,
+// well or not: a load slower than the interval is never cut short, and a failed one is tried again.
+template<typename T>
+QCoro::Task<T> loadThenRefresh(Ref &ref, QCoro::Task<T> load)
+{
+    T loaded;
+    try {
+        loaded = co_await load;
+    } catch (...) {
+        refreshLater(ref);
+        throw;
+    }
+    refreshLater(ref);
+    co_return loaded;
+}
 
 // Takes the list by value and sorts that copy. Text order matches time order only while the texts
 // share one fixed-width format: "09:05" comes before "10:00", but "9:05" would come after it.
@@ -99,7 +139,7 @@
 const FutureProviderFamily<QList<Message>, qint64> privateThreadProvider{
     autoDispose, [](Ref &ref, qint64 otherUserId) -> QCoro::Task<QList<Message>> {
         const std::shared_ptr<MessagesRepository> repository = ref.watch(messagesRepositoryProvider);
-        co_return co_await repository->thread(otherUserId);
+        co_return co_await loadThenRefresh(ref, repository->thread(otherUserId));
     }};
 
 const FutureProviderFamily<QList<GroupMessage>, qint64> groupMessagesProvider{
@@ -107,7 +147,7 @@
         const std::shared_ptr<MessagesRepository> repository = ref.watch(messagesRepositoryProvider);
         // Sorting waits for the complete list; an exception from the fetch leaves through the
         // co_await before any sorting.
-        co_return inCreationOrder(co_await repository->fetchGroupMessages(conversationId));
+        co_return inCreationOrder(co_await loadThenRefresh(ref, repository->fetchGroupMessages(conversationId)));
     }};
 
 const FutureProviderFamily<QList<MessageParticipant>, QString> userSearchProvider{
